The source row tests convert in one direction at a time, so none follows a stored line into its row and back. Check that saving rows nobody edited keeps the fields after the referer, and pin what happens to two-field and blank lines, because a loss there would damage the user's sources.

The present tests each cover one direction. rowsFromLines passes lines through SourcesFromLines and SourceRows, and linesFromRows passes rows through SourcesFromRows and LinesFromSources. Both start from inputs written by hand, so the two halves meet only where someone happens to have typed matching data. The Sources window shows and keeps these rows, and the cells after the third are carried unseen. A user could therefore lose such a field by pressing OK without ever having looked at it.

I add a third table-driven test, linesThroughRows, that chains all four functions and compares the stored lines before and after. The alternative is to add matching rows to both existing tables, but then the link between the two directions stays implicit and can drift when one table changes. The expected lines get a column of their own, because saving is not an exact identity and comparing the output with the input would be wrong for some lines.

Two cases show that difference. The line "A\tu" becomes the row "A", "u" and an empty referer, and it comes back as "A\tu\t", since a kept source is stored with both TABs. A line that is a lone TAB becomes a row of empty cells, and that row is dropped because its name and URL are empty. I put a complete source after it, so the case also shows that the next line survives. Under the present tests neither line is followed through both conversions.

The other two cases must come back unchanged. "A\tu\tr\twait=2\tmore" has two fields after the referer. "A\tu\t\twait=soon;colour=red" has an empty referer, a wait value that is not a number and a key the options do not know. Source keeps the later fields as text beside the parsed options, so a bad value should not alter what is written; a save that rebuilt the field from the parsed options would fail here. The opening comment says that each test covers a pair of functions, so it also has to mention the test that chains both pairs.

@@ -2,7 +2,8 @@
  * Table-driven checks of the conversion between tab-separated source lines and cell rows, in both
  * directions. rowsFromLines passes lines through SourcesFromLines and then SourceRows.
  * linesFromRows passes rows through SourcesFromRows and then LinesFromSources. Each test therefore
- * covers a pair of functions together rather than one alone. The data rows pin the edge cases:
+ * covers a pair of functions together rather than one alone; linesThroughRows chains both pairs.
+ * The data rows pin the edge cases:
  * lines with no TAB, a missing referer, extra fields, blanks, breaks inside cells and short rows.
  */
 #include "core/download/SourceRows.h"
@@ -19,6 +20,8 @@
     void rowsFromLines();
     void linesFromRows_data();
     void linesFromRows();
+    void linesThroughRows_data();
+    void linesThroughRows();
 };
 
 void tst_SourceRows::rowsFromLines_data()
@@ -89,5 +92,25 @@
     QCOMPARE(LinesFromSources(SourcesFromRows(rows)), lines);
 }
 
+void tst_SourceRows::linesThroughRows_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("saved");
+    // The fields after the referer come back as they stood, even options that cannot be read.
+    QTest::newRow("later fields") << QStringList{"A\tu\tr\twait=2\tmore"} << QStringList{"A\tu\tr\twait=2\tmore"};
+    QTest::newRow("odd options") << QStringList{"A\tu\t\twait=soon;colour=red"}
+                                 << QStringList{"A\tu\t\twait=soon;colour=red"};
+    // Saving is not always exact: a missing referer gains its TAB, and a blank source is dropped.
+    QTest::newRow("no referer field") << QStringList{"A\tu"} << QStringList{"A\tu\t"};
+    QTest::newRow("blank source") << QStringList{"\t", "B\tb\tr"} << QStringList{"B\tb\tr"};
+}
+
+void tst_SourceRows::linesThroughRows()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, saved);
+    QCOMPARE(LinesFromSources(SourcesFromRows(SourceRows(SourcesFromLines(lines)))), saved);
+}
+
 QTEST_GUILESS_MAIN(tst_SourceRows)
 #include "tst_SourceRows.moc"
